When the settings file cannot be read, set aside or written, the console lines say too little to act on. They don't say what is wrong with a file that isn't a JSON object, how large an oversized store is or which value fills it, which file was refused, or whether unwritten changes remain. A failed write also clears the store's unsaved mark, and a failure of the write at exit or of its registration is not reported as such. Make these failures explain themselves and keep the mark, without changing existing results or the file format.

The settings store has several ways to fail, and each one ends in a console line or in nothing. The lines are the only help anyone gets when settings go missing, because callers such as the sound picker call `synchronize()` and do not look at the result. So the quality of those lines matters more here than it would for an error that travels up to a screen.

The first weak point is `load()`. When the parsed text is not a map, the reason passed on is always "not a JSON object". A blank file, a truncated file and a file holding an array all give that same text, although they point to different causes. A blank file suggests that something emptied it, a truncated one can be mended by hand, and an array suggests that another program wrote there.

Take a file that holds `[1, 2]`. Today the reason is "not a JSON object". With the new helper `describeNonObject` it becomes "not a JSON object: its top level is an array". A file cut off as `{"themeIndex": 4` has 16 bytes, and its reason becomes "not a JSON object: parsing its 16 bytes gave no value". I keep the old words at the front, so anyone searching the console for them still finds them.

The wording "gave no value" is deliberate. `Value::fromJson` gives none on any parse error, it also refuses documents nested too deeply, and a bare `null` probably comes back as none too. Since the result does not tell these apart, a line that claimed a syntax error would sometimes be wrong. The blank case can be told from the text itself, so I test it first, counting spaces, tabs and line breaks as blank.

When the damaged file cannot be renamed, `keepFile_` is set and the line says that the file is left as it is. It leaves out the consequence, which is that `synchronize()` refuses from then on. It also does not give the path, so the reader does not learn which file to move. I extend the end of that line with both: nothing is written until the file at `path_` is moved away and the program is started again. A restart is needed because the refusal is tied to this store object, and `synchronize()` does not try the rename again.

I considered retrying the rename inside `synchronize()`, which would let the store recover on its own. That changes when a user's file is moved and what `synchronize()` returns, which goes beyond explaining failures. The refusal protects the damaged file, so I leave it alone.

In `synchronize()` there is a real state error besides the thin messages. `dirty_` is set to false as soon as the text has been built, before the size check and before `writeAtomically`. If either of those fails, the store is marked as clean although its changes are not on disk. Clearing the mark only after a successful write would be wrong in another way: a setter that runs during the write would have its own mark wiped. So the mark still has to be taken under the lock together with the snapshot, and put back on failure.

I do this with `std::exchange` into a local `taken` and one lambda, `notWritten`, through which all three refusals go. It locks `mutex_`, combines `taken` with whatever `dirty_` holds by then, and adds "changes not yet written are in memory only" when the result is true. For example, one setting is changed and the disk is full. Today the first and a second `synchronize()` both log only the error text, and `dirty_` is false after each. In the new form `dirty_` is true after each, and both lines say that changes are in memory only and name the file.

The lambda must not run while the caller holds `mutex_`, because `std::mutex` is not recursive. The scope around the snapshot closes before the size check, and the `keepFile_` refusal comes before any lock is taken, so this holds. If two threads synchronize at once and the slower one fails after the other has succeeded, `dirty_` can end up true with nothing left to write. That errs on the safe side: the line may warn once too often, and no value is affected.

The size refusal names the bound of 1048576 bytes but neither the actual size nor the cause. A store meant for a few dozen short values reaches that bound most likely because of one value, so naming it is the most useful hint. `largestSetting` compares the compact JSON length of each value and reports the key with its byte count, without printing the value itself. If the key `big` holds 1048576 letters x, its compact text should be 1048578 bytes with the two quotes, and the line names `big` with that number.

To make those figures agree, I keep the copied `Value` in `snapshot` and measure that instead of going back to `values_`, which another thread may have changed in the meantime. The present code already makes that copy as a temporary, so it merely lives longer. The extra serialization happens only on the refusal path, and outside the lock.

The last gaps are at process exit. `flushAtExit` drops the result of `synchronize()`, yet this is the point where "in memory only" turns into "lost". It now adds a line saying so. An exception derived from `std::exception`, such as `std::bad_alloc` while the text is built, would leave the `atexit` handler today and end in `std::terminate`; it is now caught and logged with its `what()`. If memory is so short that logging throws as well, the process still terminates, and I accept that.

The result of `std::atexit` is also ignored, since the comma expression yields true whatever it returns. If registration fails, settings that nobody synchronizes explicitly disappear without a word. The initializer becomes a lambda that checks for zero and otherwise logs that only settings written by `synchronize()` are kept. It is still the initializer of a function-local static, so it runs once per process, and the comment above it remains correct.

A test should pin down the reasons for a blank file, a truncated one and an array at the top level, using the console capture. It should also set a value larger than the bound, check that `synchronize()` returns false twice, and expect both lines to mention changes in memory only and the oversized key. After removing that key, `synchronize()` should return true, and the file should load again with the remaining values. The `std::atexit` failure is hard to provoke in a test, so reading the code has to do there.

@@ -3,12 +3,15 @@
  * construction and written back whole by synchronize(). A shared instance for the home folder is
  * created lazily under its own lock and flushed by a handler registered with atexit on its first
  * creation. A file that fails to read or parse is renamed aside; when even that fails, keepFile_
- * makes every later synchronize() refuse, so the damaged file survives.
+ * makes every later synchronize() refuse, so the damaged file survives. A synchronize() that
+ * refuses or cannot write leaves unwritten changes marked in dirty_ and says so in its log line.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "platform/foundation/DamagedFile.h"
 #include "platform/foundation/DebugConsole.h"
@@ -20,9 +23,41 @@
 std::mutex gStandardMutex;
 std::unique_ptr<UserDefaults> gStandard;
 
+// What stands in a settings file whose text was read but gave no map. A parse error, a document
+// nested too deeply and a bare null all come back as none, so they share one wording.
+std::string describeNonObject(const std::string& text, const Value& v) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the file is blank";
+    if (v.isNone()) return "parsing its " + std::to_string(text.size()) + " bytes gave no value";
+    if (v.isArray()) return "its top level is an array";
+    return "its top level is a single value";
+}
+
+// Names the value that takes the most room, the likely cause when the store outgrows its bound.
+// Only the key and the size are told, never the value.
+std::string largestSetting(const ValueMap& values) {
+    std::string largestKey;
+    std::size_t largestSize = 0;
+    for (const auto& [key, value] : values) {
+        const std::size_t size = value.toCompactJson().size();
+        if (size > largestSize) {
+            largestKey = key;
+            largestSize = size;
+        }
+    }
+    return "the largest value, \"" + largestKey + "\", takes " + std::to_string(largestSize);
+}
+
 void flushAtExit() {
     std::lock_guard lock(gStandardMutex);
-    if (gStandard) gStandard->synchronize();
+    if (!gStandard) return;
+    // An exception that leaves an atexit handler ends the process in std::terminate.
+    try {
+        if (!gStandard->synchronize())
+            DebugConsole::log("Preferences.json: the write at exit failed; changes not written before are lost");
+    } catch (const std::exception& e) {
+        DebugConsole::log(std::string("Preferences.json: the write at exit failed (") + e.what() +
+                          "); changes not written before are lost");
+    }
 }
 }  // namespace
 
@@ -31,7 +66,13 @@
     if (!gStandard) {
         // The static initializer runs once per process, so a store created again after
         // resetStandardForTesting does not register the handler a second time.
-        static bool registered = (std::atexit(flushAtExit), true);
+        static const bool registered = [] {
+            if (std::atexit(flushAtExit) == 0) return true;
+            DebugConsole::log(
+                "Preferences.json: the write at exit could not be registered; only settings written by "
+                "synchronize() are kept");
+            return false;
+        }();
         (void)registered;
         gStandard = std::make_unique<UserDefaults>(FileManager::homeDirectory() + "/Preferences.json");
     }
@@ -63,7 +104,7 @@
     if (const ValueMap* m = v.map()) {
         values_ = *m;
     } else {
-        setDamagedFileAside("not a JSON object");
+        setDamagedFileAside("not a JSON object: " + describeNonObject(*text, v));
     }
 }
 
@@ -79,7 +120,9 @@
     // Without a rename the damaged file is still at path_, so synchronize() must not overwrite it.
     keepFile_ = true;
     DebugConsole::log("Preferences.json is damaged (" + why + ") and could not be set aside (" + error +
-                      "); starting with empty settings and leaving the file as it is");
+                      "); starting with empty settings and leaving the file as it is; "
+                      "no settings are written until " +
+                      path_ + " is moved away and the program is started again");
 }
 
 Value UserDefaults::objectForKey(const std::string& key) const {
@@ -119,29 +162,39 @@
 void UserDefaults::removeObjectForKey(const std::string& key) { setObject(Value(), key); }
 
 bool UserDefaults::synchronize() {
-    if (keepFile_) {
-        DebugConsole::log("Preferences.json not written: it holds damaged settings that could not be set aside");
+    // Whether this call cleared dirty_ for the text it is about to write.
+    bool taken = false;
+    // Each refusal ends here, with mutex_ not held: a mark that was taken goes back, beside any
+    // that a setter has made since, and the line tells whether changes are still unwritten.
+    const auto notWritten = [&](const std::string& why) {
+        bool unsaved = false;
+        {
+            std::lock_guard lock(mutex_);
+            dirty_ = dirty_ || taken;
+            unsaved = dirty_;
+        }
+        DebugConsole::log("Preferences.json not written: " + why +
+                          (unsaved ? "; changes not yet written are in memory only" : "") + "; file: " + path_);
         return false;
-    }
+    };
+    if (keepFile_) return notWritten("it holds damaged settings that could not be set aside");
+    Value snapshot;
     std::string json;
     {
         std::lock_guard lock(mutex_);
         // The text is built under the lock and written after it is released, so readers and
         // setters are not held up by file I/O.
-        json = Value(values_).toJson();
-        dirty_ = false;
+        snapshot = Value(values_);
+        json = snapshot.toJson();
+        taken = std::exchange(dirty_, false);
     }
     if (json.size() > kMaxFileBytes) {
         // Written, it would be damaged at the next start: the settings stored before stay.
-        DebugConsole::log("Preferences.json not written: the settings would be larger than " +
-                          std::to_string(kMaxFileBytes) + " bytes");
-        return false;
+        return notWritten("the settings would be larger than " + std::to_string(kMaxFileBytes) + " bytes (" +
+                          std::to_string(json.size()) + " in all; " + largestSetting(*snapshot.map()) + ")");
     }
     std::string error;
-    if (!FileManager::writeAtomically(path_, json, &error)) {
-        DebugConsole::log("Preferences.json not written: " + error);
-        return false;
-    }
+    if (!FileManager::writeAtomically(path_, json, &error)) return notWritten(error);
     return true;
 }
 
